In the window handle, show, hide, unminimize, set_focus and set_title each wrap a single call on the window in the same boilerplate: a spelled-out Status and an empty success returned by hand. destroy goes further and carries its own copy of the window lookup and the "not found" error, so two places decide what a missing window means and could drift apart. These six requests should state just the operation they perform, with the lookup, the error and the success decided in one place. Callers must get the same outcomes, error text and main-thread behaviour as today.

The handle turns a request for a labelled window into work on the main thread. The shared helper, with_window, finds the window by its label, returns make_error(missing()) when there is none, and otherwise calls the action and returns whatever the action returns. The helper therefore demands that every action produce a Status or a Result itself, because the return type of the inner lambda is taken directly from the action.

That demand is the source of the repetition. WebWindow::show, hide, unminimize, focus and set_title all return void, so they have no outcome of their own to report. Each of the five handle methods compensates with a lambda that declares Status, makes the one call, and returns an empty braced value. Only one of the lines in each lambda says anything specific to the request. The success value belongs to the helper, which already produces the failure value.

destroy has a different problem. It does not use with_window at all. It copies host_ and takes a reference to label_, calls run_on_main itself, repeats the test on find_window, and builds the same error from missing(). Its reason for standing apart is sound: the host has to do the removal so that it can tell its watchers. But that reason concerns only the action, not the lookup. If the meaning of a missing window ever changed in with_window, destroy would silently keep the old meaning.

The smallest remedy is to let with_window accept an action that returns void. I take the action's return type with std::invoke_result_t and choose the reply type from it: Status when the action returns void, and the action's own type otherwise. An if constexpr then separates the two cases, since a void action needs a call followed by an empty Status, while any other action needs its value returned. The branch must be resolved at compile time, because returning the call's value would be ill-formed for a void action.

Calling the action through std::invoke has a second benefit: a pointer to a member function becomes a valid action. show can then pass &WebWindow::show, and set_focus can pass &WebWindow::focus, with no lambda at all. set_title still needs a lambda because it has an argument to carry. It can keep capturing title by reference, because run_on_main waits for the work to finish before it returns. The WebWindow members concerned are not overloaded, so taking their addresses is unambiguous. I include functional and type_traits directly for the facilities used here, even though main_thread.h happens to include both today.

I considered having the helper wrap plain values too, so that is_visible could pass its member function directly. That would need an extra trait to tell a plain bool from an action that already returns a Result, or the latter would end up as a Result inside a Result. is_visible is already a one-line lambda with no duplicated lookup, so the trait would add more code than it saves. I leave such requests alone, and their actions keep their present return types. Passing a member that returns a plain bool by mistake fails to compile, because an Error does not convert to bool, so the limit cannot cause a wrong answer at run time.

destroy deserves the most care, because its action ends the life of the window it was handed. The new lambda ignores its WebWindow parameter and passes the handle's own label_ to window_destroyed. Using the window's label instead would hand the host a reference into an object that it is about to delete. After a void action returns, the helper builds an empty Status and does not touch window again, so nothing dangles. Capturing this is as safe as the present reference to label_, since the call completes before destroy returns. I put a comment in the helper saying that the window may be gone after the action, so that nobody later adds code there that reads it.

Two inputs show that outcomes hold. Take a handle labelled "desktop-search", the label the program uses for its search window, and call hide(). If the window exists, the present lambda calls w.hide() and returns an empty Status, so ok() is true; the new path invokes &WebWindow::hide and the helper returns the empty Status, so ok() is again true. If no window has that label, find_window gives null in both versions and the caller receives the error "A janela não foi encontrada.". For destroy() on that missing label, both versions return the same error and neither calls window_destroyed. When the window does exist, the host is called once with "desktop-search" and the Status succeeds.

The threading behaviour does not move either. There is still exactly one run_on_main call per request, with the lookup and the action inside the same piece of work, so a window cannot vanish between the two on account of another main-loop task. The label and the action are still captured by reference, and that remains correct for the same reason as before: the caller waits for the answer.

A useful test binds the main thread and uses a host whose find_window returns null. It should check that show, hide, unminimize, set_focus, set_title and destroy all fail with the missing-window text, and that destroy never reaches window_destroyed. With a real window, it should check that destroy notifies the host once with the right label and succeeds. The method signatures stay as they are, so callers need no changes. The comment at the top of the source should say that destroy now takes the common route and differs only in what its action calls.

@@ -1,10 +1,14 @@
 /*
  * Carries requests for a labelled window to the main thread and hands back their outcome.
  * with_window looks the label up there and runs a small action on the window found, so a handle
- * holds no window pointer that could go stale; an unknown label becomes an error. destroy makes
- * the same lookup but then calls the host, which does the removal.
+ * holds no window pointer that could go stale; an unknown label becomes an error, and an action
+ * that returns nothing a success. destroy goes the same way, but its action calls the host, which
+ * does the removal.
  */
 #include "platform/window_handle.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/main_thread.h"
 #include "platform/web_window.h"
@@ -17,64 +21,53 @@
 // The label may come from a page; it is not repeated back.
 std::string missing() { return "A janela não foi encontrada."; }
 
-// Runs `action` on the window on the main thread, or reports that it is gone.
+// Runs `action` on the window on the main thread, or reports that it is gone. The action is a
+// callable or a member function of WebWindow; it returns a Status or Result of its own, or void
+// when it cannot fail, which gives a successful Status.
 template <typename F>
 auto with_window(WindowHost* host, const std::string& label, F action) {
+  using Returned = std::invoke_result_t<F&, WebWindow&>;
+  using Reply = std::conditional_t<std::is_void_v<Returned>, Status, Returned>;
   // `label` and `action` are captured by reference, so the call must have finished before
-  // run_on_main returns. The spelled-out return type lets the error and the action's own Status or
-  // Result leave through one type.
-  return run_on_main([host, &label, &action]() -> decltype(action(std::declval<WebWindow&>())) {
+  // run_on_main returns. The spelled-out return type lets the error and the action's outcome
+  // leave through one type.
+  return run_on_main([host, &label, &action]() -> Reply {
     WebWindow* window = host->find_window(label);
     if (!window) return make_error(missing());
-    return action(*window);
+    if constexpr (std::is_void_v<Returned>) {
+      std::invoke(action, *window);
+      // `window` may be gone by now: the action may have had it destroyed.
+      return {};
+    } else {
+      return std::invoke(action, *window);
+    }
   });
 }
 
 }  // namespace
 
 Status WindowHandle::show() const {
-  return with_window(host_, label_, [](WebWindow& w) -> Status {
-    w.show();
-    return {};
-  });
+  return with_window(host_, label_, &WebWindow::show);
 }
 Result<std::uint64_t> WindowHandle::key_releases_delivered() const {
   return with_window(host_, label_, [](WebWindow& w) -> Result<std::uint64_t> { return w.key_releases_delivered(); });
 }
 Status WindowHandle::hide() const {
-  return with_window(host_, label_, [](WebWindow& w) -> Status {
-    w.hide();
-    return {};
-  });
+  return with_window(host_, label_, &WebWindow::hide);
 }
 Status WindowHandle::unminimize() const {
-  return with_window(host_, label_, [](WebWindow& w) -> Status {
-    w.unminimize();
-    return {};
-  });
+  return with_window(host_, label_, &WebWindow::unminimize);
 }
 Status WindowHandle::set_focus() const {
-  return with_window(host_, label_, [](WebWindow& w) -> Status {
-    w.focus();
-    return {};
-  });
+  return with_window(host_, label_, &WebWindow::focus);
 }
 Status WindowHandle::set_title(const std::string& title) const {
-  return with_window(host_, label_, [&title](WebWindow& w) -> Status {
-    w.set_title(title);
-    return {};
-  });
+  return with_window(host_, label_, [&title](WebWindow& w) { w.set_title(title); });
 }
 Status WindowHandle::destroy() const {
-  WindowHost* host = host_;
-  const std::string& label = label_;
   // Goes to the host instead of WebWindow::destroy, so that the host drops the window and tells
-  // its watchers. The lookup comes first so that an unknown label gives an error.
-  return run_on_main([host, &label]() -> Status {
-    if (!host->find_window(label)) return make_error(missing());
-    host->window_destroyed(label);
-    return {};
-  });
+  // its watchers. The label passed on is the handle's own, since the window's goes with the window.
+  return with_window(host_, label_, [this](WebWindow&) { host_->window_destroyed(label_); });
 }
 Result<bool> WindowHandle::is_visible() const {
   return with_window(host_, label_, [](WebWindow& w) -> Result<bool> { return w.is_visible(); });
